The tests in this SQLite suite share one database file, and their expected counts hold only while no test changes it. Today that is only a rule in a comment. If an export, dump or search request did write to the file, the damage would show up later as a wrong count in some other test, or not at all if the row count stayed the same. Each test should fail by itself when it alters the shared data, and should say what changed. Refused writes should also be covered for the csv, json and insert formats and for a session.

The comment above the fixture states the weakness openly. One database file, app.db, is shared by all tests and one kelvra process, and counts such as 9 rows in `t` and 2000 in `many` hold only as long as no test changes that file. Nothing in the fixture enforces this. `SetUp` looks at `down_` and nothing else, and the fixture has no `TearDown` at all, so a test that damages the data ends as quietly as one that does not.

This matters because the program under test is exactly what could do the damage. These tests send SQL to a running server that opens the real file. If a request that should only read did write, the responses of that test could still look right. The first visible symptom would be a wrong number in whichever test happens to run next, and that test would be innocent.

Some damage would not even produce a wrong number. Suppose a request ended up running `UPDATE many SET n = 0 WHERE n = 1500`. The session test selects `count(*)` from `many` and expects `n` followed by 2000. The update keeps the number of rows, so that check still passes with the altered table. A count is therefore too weak as a guard, and I want to compare the contents.

The comparison I choose is the text that the sqlite3 shell prints for `.dump`. It covers the schema and the rows of all tables, it needs no list of tables to maintain, and the suite already requires the sqlite3 program. Comparing the bytes of the file would be simpler, but the bytes can differ although the data is the same, for example when a connection changes the journal mode. That would raise false alarms about something these tests do not care about.

I take the reference dump in `SetUpTestSuite` after the schema has been loaded and before `KelvraServer` is created. This way, anything the server does to the file, even while it is starting, counts as a change. If the dump command fails, `down_` gets a reason in the same form as the step before it, which leaves `missing` at false, so the tests fail and are not skipped. The text lives in `before_`, a heap string like `dir_` and `db_`, and it is released next to them.

An alternative is a fresh database for each test. That would remove the sharing, but each test would then pay for building the schema, and it would hide a stray write where I want to report it. Opening the file read-only is no help either, because then the tests would no longer show what the server does with a file it may write to.

The check goes into `TearDown`, since googletest calls that after each test, including one that stopped at a failed `ASSERT` or was skipped in `SetUp`. The second case needs care: when the setup failed, `before_` may be null and there may be no database. `TearDown` therefore returns at once when `down_.why` is not empty, which is the same condition that `SetUp` uses.

After a mismatch I store the current dump as the new reference. Otherwise one guilty test would make every later `TearDown` fail with the same message, and the report would no longer point anywhere. With the reference moved forward, the message names the test that made the change. Later tests can still fail on their own expectations, which is fair because their data really is different.

The failure text needs some thought as well. The dump has more than 2000 lines because of `many`, so printing both texts through `EXPECT_EQ` would bury the difference. I compare with `EXPECT_TRUE` and print only the first line that differs, once as it was and once as it is now. The helper remembers where the current line starts while it walks over the common part. That start never lies beyond the end of either text, so a dump that is merely longer or shorter is handled too.

For the update above, the output would be `was:` with the insert line for 1500 and `now:` with the insert line for 0. I pin this in a test of its own, on a copy made with `.backup`. The untouched copy has to give the same dump as the original, which shows that the comparison does not raise an alarm without cause. After the update the two must differ, and the message must contain both values. The copy is a separate file, so the test does not trip the check it is examining.

With the guard in place, it is worth sending more requests that would trip it. The server answers a statement that is not read-only with a fixed message that lists SELECT, WITH, SHOW, DESCRIBE and EXPLAIN. I send an insert, an update, a delete and a create, each in the csv, json and insert formats. For every combination I expect status 400, that message and no `Content-Disposition` header. For instance, `CREATE TABLE extra (x INTEGER)` as json must not start a download, and the dump afterwards must not contain `extra`.

Two further inputs target how the statement is recognised. One begins with a comment that contains the word SELECT and then deletes a row; the other deletes a row first and selects afterwards. Both must be refused, because the first real keyword is DELETE. The opposite order is legal: a SELECT followed by `DELETE FROM t` exports only the SELECT. For json I expect an array with the ids 1 and 2, and for insert two INSERT lines. That the delete did not run is then proved by `TearDown`, without an extra query in the test.

I leave out DROP and unconditional deletes as leading statements. They are probably also of interest to the server's check for dangerous statements, and I do not want the exact message to depend on which check runs first. The statements I do use are plain writes, for which the read-only message is the natural answer. The insert format gets a `table` member in these requests, because the INSERT lines need a table name.

A session keeps its own connections, so the refusal deserves a case there too. I put it into the existing session test, just before the close request, where the id is already at hand. An `INSERT INTO many VALUES (0)` must be refused with the same message, and a count on the same session must still return 2000. This shows that the refusal leaves the session usable. The comment on the fixture has to change along with all this, since it should now say that `TearDown` enforces the rule.

@@ -17,8 +17,10 @@
 // The suite builds one database file, app.db, in a temporary directory and lets all tests share it
 // with one kelvra process. Expected counts, such as 9 rows in `t` and 2000 in `many`, hold only as
 // long as no test changes that file, so exported scripts are loaded into separate files beside it.
-// The paths are heap strings created in SetUpTestSuite and released in TearDownTestSuite; down_
-// carries a setup failure to SetUp.
+// TearDown holds every test to that: it compares the contents of app.db with before_, the dump
+// taken before the server started. The paths and the dump are heap strings created in
+// SetUpTestSuite and released in TearDownTestSuite; down_ carries a setup failure to SetUp and
+// TearDown.
 class DataSQLite : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +65,12 @@
       down_ = {"sqlite3 failed: " + out};
       return;
     }
+    // Taken before the server runs, so that a change made while it starts is noticed as well.
+    before_ = new std::string();
+    if (contents(*db_, before_) != 0) {
+      down_ = {"sqlite3 .dump failed: " + *before_};
+      return;
+    }
     srv_ = new KelvraServer();
     if (!srv_->Start()) down_ = {"kelvra did not start: " + srv_->error()};
   }
@@ -74,9 +82,21 @@
     if (dir_) RemoveTree(*dir_);
     delete dir_;
     delete db_;
+    delete before_;
   }
   void SetUp() override {
     if (!down_.why.empty()) KELVRA_SKIP_OR_FAIL(down_);
+  }
+  void TearDown() override {
+    // This also runs after a skip or failure in SetUp, when there may be no database to look at.
+    if (!down_.why.empty()) return;
+    std::string now;
+    ASSERT_EQ(contents(*db_, &now), 0) << now;
+    // Not EXPECT_EQ, which would print both dumps with their 2000 rows of `many`.
+    EXPECT_TRUE(now == *before_) << "this test changed app.db\n" << firstDifference(*before_, now);
+    // The next test is measured against what it finds, so only the test that made the change is
+    // blamed for it.
+    *before_ = now;
   }
 
   // A one-shot request body on the test database with extra JSON members.
@@ -101,13 +121,28 @@
     return out;
   }
 
+  // Fills *out with the schema and all rows of a database as SQL text; the exit status of sqlite3.
+  // Unlike the bytes of the file, the text depends on the data alone.
+  static int contents(const std::string& db, std::string* out) { return RunShell("sqlite3 " + db + " .dump", out); }
+
+  // The first line in which two dumps differ, as it was and as it is now.
+  static std::string firstDifference(const std::string& was, const std::string& now) {
+    size_t line = 0;  // where the current line starts, the same in both
+    for (size_t i = 0; i < was.size() && i < now.size() && was[i] == now[i]; ++i) {
+      if (was[i] == '\n') line = i + 1;
+    }
+    return "was: " + FirstLine(was.substr(line)) + "\nnow: " + FirstLine(now.substr(line));
+  }
+
   static Unavailable down_;
+  static std::string* before_;
   static std::string* dir_;
   static std::string* db_;
   static KelvraServer* srv_;
 };
 
 Unavailable DataSQLite::down_;
+std::string* DataSQLite::before_ = nullptr;
 std::string* DataSQLite::dir_ = nullptr;
 std::string* DataSQLite::db_ = nullptr;
 KelvraServer* DataSQLite::srv_ = nullptr;
@@ -262,6 +297,69 @@
   EXPECT_EQ(all.body.substr(all.body.size() - 6), "\n2000\n");
 }
 
+// The check in TearDown is only as good as the dump it compares: an untouched copy has to look the
+// same, and one changed value has to show although the number of rows stays the same.
+TEST_F(DataSQLite, ContentsShowASingleChangedValue) {
+  std::string copy = *dir_ + "/changed.db";
+  std::string out;
+  ASSERT_EQ(RunShell("sqlite3 " + *db_ + " '.backup " + copy + "'", &out), 0) << out;
+  std::string now;
+  ASSERT_EQ(contents(copy, &now), 0) << now;
+  EXPECT_TRUE(now == *before_) << firstDifference(*before_, now);
+  ASSERT_EQ(RunShell("sqlite3 " + copy + " \"UPDATE many SET n = 0 WHERE n = 1500\"", &out), 0) << out;
+  ASSERT_EQ(contents(copy, &now), 0) << now;
+  EXPECT_FALSE(now == *before_);
+  std::string diff = firstDifference(*before_, now);
+  EXPECT_NE(diff.find("VALUES(1500);\nnow: "), std::string::npos) << diff;
+  EXPECT_NE(diff.find("VALUES(0);"), std::string::npos) << diff;
+}
+
+// The answer to an export whose statement is not read-only.
+const char* kReadOnlyError = R"J({"error":"导出仅允许只读查询(SELECT/WITH/SHOW/DESCRIBE/EXPLAIN)"})J";
+
+// A write is refused whatever the output format is. That it did not run all the same is checked by
+// TearDown.
+TEST_F(DataSQLite, WritesAreRefusedInEachFormat) {
+  const std::string formats[] = {
+      R"J("format":"csv")J",
+      R"J("format":"json")J",
+      R"J("format":"insert","table":"t")J",
+  };
+  // These stand inside a JSON string, so the \n is JSON's escape for a line break. The last two
+  // have a SELECT in them, but the first keyword outside a comment is DELETE.
+  const std::string writes[] = {
+      R"J(INSERT INTO empty VALUES (1, 'x'))J",
+      R"J(UPDATE t SET num = 0 WHERE id = 1)J",
+      R"J(DELETE FROM t WHERE id = 1)J",
+      R"J(CREATE TABLE extra (x INTEGER))J",
+      R"J(-- SELECT\nDELETE FROM t WHERE id = 1)J",
+      R"J(DELETE FROM t WHERE id = 1; SELECT id FROM t)J",
+  };
+  for (const auto& format : formats) {
+    for (const auto& sql : writes) {
+      SCOPED_TRACE(format + " " + sql);
+      auto r = post("/api/db/export", body(format + ",\"sql\":\"" + sql + "\""));
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, kReadOnlyError);
+      EXPECT_FALSE(r.HasHeader("Content-Disposition"));
+    }
+  }
+}
+
+// A write after the first semicolon is dropped in the other two formats as well; TearDown would
+// find the rows of `t` missing if it had run.
+TEST_F(DataSQLite, FirstStatementOnlyInJsonAndInsert) {
+  auto json = post("/api/db/export", body(R"J("format":"json","sql":"SELECT id FROM t ORDER BY id LIMIT 2; DELETE FROM t")J"));
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.body, "[\n{\"id\":1},\n{\"id\":2}\n]\n");
+  auto insert = post("/api/db/export",
+                     body(R"J("format":"insert","table":"t","sql":"SELECT id FROM t ORDER BY id LIMIT 2; DELETE FROM t")J"));
+  EXPECT_EQ(insert.status, 200);
+  EXPECT_EQ(insert.body,
+            "INSERT INTO \"t\" (\"id\") VALUES (1);\n"
+            "INSERT INTO \"t\" (\"id\") VALUES (2);\n");
+}
+
 // A failure after rows were flushed breaks the download where it happened:
 // the stream ends without its final chunk, so the client cannot take the rows
 // for the whole file; no JSON error inside it, nothing of the unflushed buffer.
@@ -299,6 +397,14 @@
   EXPECT_EQ(r.body, "n\n2000\n");
   auto ddl = post("/api/db/ddl", "{\"sessionId\":\"" + id + "\",\"table\":\"empty\"}");
   EXPECT_EQ(ddl.body, R"J({"ddl":"CREATE TABLE empty (a INTEGER, b TEXT)","error":""})J");
+  // A write is refused on a session too, and the session can still be used afterwards.
+  auto refused = post("/api/db/export", "{\"sessionId\":\"" + id + "\",\"format\":\"csv\",\"sql\":\"INSERT INTO many VALUES (0)\"}");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, kReadOnlyError);
+  EXPECT_FALSE(refused.HasHeader("Content-Disposition"));
+  auto after = post("/api/db/export", "{\"sessionId\":\"" + id + "\",\"format\":\"csv\",\"sql\":\"SELECT count(*) AS n FROM many\"}");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "n\n2000\n");
   post("/api/db/close", "{\"sessionId\":\"" + id + "\"}");
 }
 
